When the demo generator loads a stored invoice to correct, a missing invoice or one without issued positions passes silently as an empty document, and a missing buyer or issue date gives a bare number-conversion exception. Generation should stop with a database error naming the document and the problem.

`load` has two ways to hand back something that is not a real document. When the header query gives no row, it returns the default-constructed `d`, which carries neither the requested id nor any position. When the header exists but the position query gives no rows, it returns a document whose `pozycje` is empty. The callers probably go straight to the first position to lower its quantity, and `front()` on an empty vector is undefined behaviour, so the failure would appear far from its cause, or as corrupt demo data.

There is a third, noisier case. `h->text(2)` and `h->text(3)` go directly into `std::stoll` and `std::stoi`, and a cursor reads NULL as empty text. A document without a buyer therefore ends in `std::invalid_argument`, which says nothing about the document. The demo's `generate` is documented to throw `Error` when a statement fails, after which the database is thrown away, so `db::Error` is the type that fits here. I pass code 0 because no driver error lies behind these failures.

I put the checks inside `load` rather than at its callers, because the id is at hand there and any document it returns is then safe to correct. Skipping the correction quietly would be the other option, but the demo would then lack a case that the printout must show, with no explanation. I leave the empty-text fallbacks for the original document as they are, since that column has a sensible default, while a buyer and a date have none.

Take id 512. With no such row, the present code returns an empty document; the new code throws "Correction cases: trade document 512 not found". With a header but no position rows, it now throws "Correction cases: trade document 512 has no issued positions to correct" instead of returning. The word "issued" assumes that the position query reads only issued rows, which still has to be checked. A complete document passes all four checks and is built by the same assignments, so a test should pin down that normal generation still succeeds.

@@ -509,7 +509,9 @@
             amountText(zwrot) + ",0)");
     }
 
-    // A stored document with its positions, in the currency of its columns.
+    // A stored document with its positions, in the currency of its columns. Throws Error when
+    // there is no such document, or when it lacks what a correction needs: a buyer, an issue
+    // date and at least one issued position.
     Document load(long long id) {
         Document d;
         auto h = run_.db.run(
@@ -519,8 +521,15 @@
             "m.ID_DOKUMENTU_HANDLOWEGO=d.ID_DOKUMENTU_HANDLOWEGO) from DOKUMENT_HANDLOWY d where "
             "d.ID_DOKUMENTU_HANDLOWEGO=" +
             n(id));
+        const std::string dokument = "Correction cases: trade document " + n(id);
         if (!h->next()) {
-            return d;
+            throw db::Error(0, dokument + " not found");
+        }
+        if (h->text(2).empty()) {
+            throw db::Error(0, dokument + " has no buyer");
+        }
+        if (h->text(3).empty()) {
+            throw db::Error(0, dokument + " has no issue date");
         }
         d.id = id;
         d.oryginal = h->text(1).empty() || h->text(1) == "0" ? id : std::stoll(h->text(1));
@@ -551,6 +560,9 @@
             q.korygowana = q.id;
             d.pozycje.push_back(q);
         }
+        if (d.pozycje.empty()) {
+            throw db::Error(0, dokument + " has no issued positions to correct");
+        }
         return d;
     }
 
